The walk's two host requests use an item kept in two locations, so that both ask how to split the quantity. The transcript gives only the total that moved, so nobody can read from it how the split went. The check also claims that a consumption takes from no location more than it had, yet it does not test that. One location drawn below zero passes as long as the total is right. The transcript should show what each location held before a request and what moved where, and an overdrawn location should be a fault that names it.

hostRequests runs a consumption and a receipt of BRG-6204-2RS, an item the comment says is kept in two locations so that both requests ask how to split the quantity. The check lambda then compares the stock before and after the request. It already works location by location, because it loops over the map that stockOf returns, but it keeps only the sum in moved. The transcript line therefore says what the request answered and how much moved in total, and the split, which is the reason this item was chosen, is lost.

The second gap lies between the comment and the loop. The comment says that a consumption takes from no location more than it had, and a receipt from none. The loop has one test per location, change < -1e-9, which catches stock that moves the wrong way. That covers the receipt half of the sentence. For a consumption, a large positive change is never compared with what the location held, so that half is only a claim.

An example with made-up locations shows it. Say A1 holds 3 and B2 holds 10, and a consumption of 5 leaves A1 at -1 and B2 at 9. With sign at -1 the two changes are 4 and 1. Neither is below -1e-9, their sum is 5, and the answer is True, so the present check adds no fault and the transcript reads "answered True, moved 5.0". With the comparison in place, the change of 4 at A1 exceeds the 3 it held. The fault says that the consumption took 4.0 from A1, which held 3.0, and the transcript line ends with "(4.0 at A1, 1.0 at B2)".

The new comparison should not fail a program that passes today. A location whose total falls below zero must contain at least one lot below zero, and the probe's checkStock already treats such a lot as a fault when it runs after a window. That check names the window where the walk happened to be, however, and it runs when a window has been driven, which is probably before the request has written its stock. Comparing inside check puts the fault beside the request that caused it and gives the location and both quantities. I considered calling checkStock from check instead, but it would report the lot without saying how much the request took or how much was there.

For the arithmetic, I separate the computation of the changes from judging them. movedBetween starts each location at zero, subtracts the signed quantity before and adds the signed quantity after. A location that appears in only one of the two maps needs no special case, because its missing side counts as zero. That replaces the present trick of touching after[place.first] to create empty entries. For a location emptied from 3 to no lots, a consumption still gives a change of 3, as it does now, and the total is the same sum.

The overdraw test applies only when sign is negative. A receipt into a location that held nothing has a change greater than what was there, and that is correct behaviour. For a consumption, a location missing from before counts as having held 0. Taking exactly what a location held is allowed, and the tolerance of 1e-9 keeps rounding in fractional quantities from producing a false fault. I give that tolerance a name, since the wrong-way test, the overdraw test, the total and the listing all have to agree on it.

The listing leaves out locations whose quantity is zero within the tolerance, so that a location that was not touched does not clutter the line. When no location remains it says "nothing", which is what a refused request should show: "answered False, moved 0.0 (nothing)". Negative changes stay in the listing. If a request wrongly shifted 1 from one location to another, the total would be 0.0, but the line would show both the -1.0 and the 1.0.

I also want the stock written down before each request, not only afterwards. The transcript is written as the walk goes, so that a crash leaves its last steps there. A "held" line placed before ConsumeParts or AddInventory is called survives a crash inside the request, whereas anything written by check does not. It also gives the reader the figures needed to judge the split that follows.

The text lambda inside hostRequests formats quantities, and the listing needs the same format, so it becomes a function local to the file, next to the other helpers. The format string stays "0.0##", so quantities look as they do now. The wording of the two existing faults also stays, and the transcript line only gains the parenthesis at its end. A tool that matches that whole line would notice it, which still has to be checked, but a match on its beginning keeps working.

This file is itself the test, so the cases to pin down are those it runs: both requests in every round, with a quantity of 5 in round 0 and 1 afterwards. Each should show a "held" line, unless the reservation is refused first, and then an answer whose listed quantities add up to the total. Where a close request ends the dialog and the answer is False, the listing should read "nothing". No new expectation is placed on which locations the split uses, because that depends on what the dialogs are given.

@@ -3,6 +3,7 @@
 #include <Qt>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "app/clsmain.h"
 #include "dao/dao.h"
@@ -17,6 +18,40 @@
 #include "walk.h"
 
 namespace walk {
+
+namespace {
+
+// Quantities by warehouse and stock location, as stockOf gives them.
+using Places = std::map<std::string, double>;
+
+// Quantities no further apart than this are equal.
+constexpr double Tolerance = 1e-9;
+
+std::string quantityText(double quantity) {
+  return vb::Format(vb::Variant(quantity), "0.0##");
+}
+
+// The quantity at each place, those of 0 left out; "nothing" when none remains.
+std::string placesText(const Places& places) {
+  std::string list;
+  for (const auto& [place, quantity] : places) {
+    if (std::abs(quantity) <= Tolerance) continue;
+    if (!list.empty()) list += ", ";
+    list += quantityText(quantity) + " at " + place;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// What each place received (sign 1) or gave (sign -1) between the two; a place without lots in
+// one of them counts 0 there.
+Places movedBetween(const Places& before, const Places& after, int sign) {
+  Places moves;
+  for (const auto& [place, quantity] : before) moves[place] -= sign * quantity;
+  for (const auto& [place, quantity] : after) moves[place] += sign * quantity;
+  return moves;
+}
+
+}  // namespace
 
 void Walker::driveWithEvents(ui::Form& form, const Hook* hook) {
   EventProbe& e = *events_;
@@ -68,26 +103,27 @@
 void Walker::hostRequests(double quantity) {
   // An item kept in two locations, so that both requests ask how to split the quantity.
   const std::string item = "BRG-6204-2RS", workOrder = "WO-1003";
-  const auto text = [](double v) { return vb::Format(vb::Variant(v), "0.0##"); };
-  const std::string qty = text(quantity);
+  const std::string qty = quantityText(quantity);
   // The stock moves by the quantity when the request answers True, else not at all; a
   // consumption takes from no location more than it had, a receipt from none.
-  const auto check = [&](const std::string& what, bool answer, const std::map<std::string, double>& before,
-                         int sign) {
-    std::map<std::string, double> after = stockOf(item);
+  const auto check = [&](const std::string& what, bool answer, const Places& before, int sign) {
+    const Places moves = movedBetween(before, stockOf(item), sign);
     double moved = 0;
-    for (const auto& place : before) after[place.first];  // a location emptied of its lots counts 0
-    for (const auto& [place, now] : after) {
-      const double change = sign * (now - (before.count(place) ? before.at(place) : 0));
+    for (const auto& [place, change] : moves) {
       moved += change;
-      if (change < -1e-9)
-        events_->fault(what + " of " + qty + " " + item + " moved " + text(-change) + " the wrong way at " +
-                       place);
+      if (change < -Tolerance)
+        events_->fault(what + " of " + qty + " " + item + " moved " + quantityText(-change) +
+                       " the wrong way at " + place);
+      const double had = before.count(place) ? before.at(place) : 0;
+      if (sign < 0 && change > had + Tolerance)
+        events_->fault(what + " of " + qty + " " + item + " took " + quantityText(change) + " from " + place +
+                       ", which held " + quantityText(had));
     }
-    note("  answered " + std::string(answer ? "True" : "False") + ", moved " + text(moved));
-    if (std::abs(moved - (answer ? quantity : 0)) > 1e-9)
+    note("  answered " + std::string(answer ? "True" : "False") + ", moved " + quantityText(moved) + " (" +
+         placesText(moves) + ")");
+    if (std::abs(moved - (answer ? quantity : 0)) > Tolerance)
       events_->fault(what + " of " + qty + " " + item + " answered " + (answer ? "True" : "False") +
-                     " and moved " + text(moved) +
+                     " and moved " + quantityText(moved) +
                      (pass_ > 0 ? " (its dialog closed by a close request)" : ""));
   };
   app::clsMain host;
@@ -99,11 +135,13 @@
       return;
     }
     const auto before = stockOf(item);
+    note("  held " + placesText(before));
     check("the consumption", host.ConsumeParts(workOrder, host::callerKey(), true, "ADMINISTRATOR"), before,
           -1);
   });
   step("purchase receipt of " + qty, [&] {
     const auto before = stockOf(item);
+    note("  held " + placesText(before));
     check("the receipt", host.AddInventory(item, qty, "8.75", "ADMINISTRATOR", "PO-WALK", true), before, 1);
   });
 }
